SEARCH and UID SEARCH can answer only with the complete list of matching numbers. A client that wants the unread count, or just the first or last match, must receive and parse a line that grows with the folder.

Support the result options of RFC 4731: `RETURN (...)` ahead of the optional CHARSET and the criteria, taking MIN, MAX, COUNT and ALL in any case, with an empty list meaning ALL. Such a search is answered with one `* ESEARCH` line. An unknown option or a malformed list gets the usual NO for unusable criteria. A search without RETURN keeps its present reply.

`CmdSearch` knows one prefix before the search criteria, `CHARSET `. Everything else in `rest` goes to `ImapSearchFolder`, and whatever text that function builds becomes the reply unchanged. That text is a `* SEARCH` line with every matching number, followed by the tagged completion. The client has no way to ask for less.

The cost shows in the most common questions. A client that wants to display how many messages are unseen needs one number, yet it receives all of them and counts. In a folder with tens of thousands of matches, that is a line of a hundred kilobytes or more to learn a count. RFC 4731 exists for exactly this: the client names what it wants in `RETURN (...)`, and the server answers with an `ESEARCH` line holding just those items.

Take a folder where messages 2, 3, 4 and 9 are unseen, and the command `a1 SEARCH RETURN (MIN COUNT) UNSEEN`. Today `rest` begins with `RETURN`, not with `CHARSET `, so the whole text is handed over as criteria. `RETURN` is not among the search keys that function documents, so it probably returns false, and the client reads `a1 NO SEARCH failure; cannot search that criteria`. With the option supported, the client gets `* ESEARCH (TAG "a1") MIN 2 COUNT 4` and then the normal completion line. With `RETURN ()` the same folder gives `* ESEARCH (TAG "a1") ALL 2:4,9`.

The cleanest design on paper would have the search itself return a vector of numbers, with each reply form built from it. That means a new signature in the store layer, which is a larger step than this feature needs. `ImapSearchFolder` promises a precise layout: `* SEARCH`, the numbers, CRLF, then the tagged line. I can therefore read the numbers back from the first line and replace only that line. The extra parsing is linear in the size of a text that is already in memory, and the search itself costs far more.

Keeping everything after the first CRLF verbatim has a second benefit. The completion text, including its UID form, stays the one the search produced, so I do not repeat its wording in a second place where the two could drift apart. If the first line does not have the promised form, the helper returns false and the command answers with the ordinary failure, which is better than sending a wrong count.

The grammar puts `RETURN` before `CHARSET`, so the new prefix has to be consumed first and `rest` taken again afterwards. The charset test then works on what follows, and `RETURN (COUNT) CHARSET UTF-8 TEXT x` passes through both steps. A charset that is not known still gets its BADCHARSET answer, with or without a result list in front.

For the list itself I use `NextList`, the same reader STORE relies on for its flag list. It accepts an empty list, which matters here because the RFC defines `()` as a request for ALL. It returns false when the next argument is no list or the list is not closed, and that covers the malformed cases. The words inside are split on blanks and compared without regard to case, as command words are elsewhere in this code.

An option outside the four is refused rather than skipped. Skipping it would give the client a reply that silently lacks something it asked for. I considered a BAD answer, as STORE gives for an invalid flag list, but the existing NO about unusable criteria is probably what such a command gets today. Keeping it means an unsupported option does not start to count differently on the connection. The failure text is built once at the top, since two branches now use it.

The empty result needs care. MIN, MAX and ALL have no value when nothing matches, and the RFC says they are then left out, while COUNT is still given as 0. So `RETURN (MIN COUNT)` with no match gives `* ESEARCH (TAG "a1") COUNT 0`, and `RETURN (MIN)` alone gives just `* ESEARCH (TAG "a1")`. The line itself is still sent, because that is how the client learns that the search ran and found nothing.

For the UID form the line must carry the word `UID` after the tag, so that the client knows which kind of number it holds. `UidWord` returns the word with a trailing blank, which suits the tagged lines but not this position, so I test `c.uid` directly. The same parsing serves both forms, because `ImapSearchFolder` already puts UIDs in the line when asked to.

ALL is a sequence set, so runs of consecutive numbers are folded into ranges. That is where much of the saving comes from: ten thousand consecutive matches become `1:10000`. Folding, MIN and MAX all need ascending numbers. The search probably yields them in that order already, but nothing in its description promises it, so I sort before using them. Sorting a list that is already ordered costs little. Numbers are read as `uint32_t`, which covers the full UID range.

The tag goes between double quotes in the `ESEARCH` line. A valid IMAP tag contains neither a quote nor a backslash, so no escaping is needed for a correct client. Whether the command reader refuses other tags still has to be checked, but the tagged line repeats the same text in any case.

One matter lies outside the handler. A careful client uses the options only when the server lists ESEARCH among its capabilities, and that list belongs to `CmdCapability`. Whether the word is already there has to be checked, and announcing it makes sense only once the handler answers correctly, so this is the right first step. Clients that never send `RETURN` take the same path as before.

A test should pin the four options separately and together, the empty list as ALL, lower-case words, and ranges such as `2:4,9` next to single numbers. It should cover no matches with and without COUNT, the UID form, and `RETURN` followed by `CHARSET`. It should also check that `RETURN (FOO) ALL`, `RETURN MIN ALL` and an unclosed list get the NO answer, and that a plain `SEARCH UNSEEN` still gives `* SEARCH 2 3 4 9`.

@@ -1,6 +1,13 @@
 // SEARCH, FETCH, STORE and the UID prefix: the commands on the messages of
 // the selected folder (the UID forms also before any SELECT, over the whole
-// mailbox).
+// mailbox). SEARCH also takes the result options of RFC 4731 (RETURN).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/ascii.h"
 #include "imap4/imap_args.h"
 #include "imap4/session_internal.h"
@@ -12,10 +19,81 @@
 
 namespace {
 
+// What the "RETURN (...)" of a SEARCH asks for (RFC 4731).
+struct SearchReturn {
+  bool min = false;
+  bool max = false;
+  bool count = false;
+  bool all = false;
+};
+
+// The options of a RETURN list (without its parentheses), any case; an
+// empty list asks for ALL. False when a word is none of them.
+bool ParseSearchReturn(std::string_view list, SearchReturn& want) {
+  size_t at = list.find_first_not_of(' ');
+  if (at == std::string_view::npos) want.all = true;
+  while (at != std::string_view::npos) {
+    const size_t end = list.find(' ', at);
+    const std::string_view word = list.substr(at, end - at);
+    if (AsciiEqualNoCase(word, "MIN")) want.min = true;
+    else if (AsciiEqualNoCase(word, "MAX")) want.max = true;
+    else if (AsciiEqualNoCase(word, "COUNT")) want.count = true;
+    else if (AsciiEqualNoCase(word, "ALL")) want.all = true;
+    else return false;
+    at = list.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
 // The charsets search text may be given in: both compare as the bytes the
 // client sent (US-ASCII is a subset of UTF-8).
 bool KnownCharset(const std::string& name) {
   return AsciiEqualNoCase(name, "UTF-8") || AsciiEqualNoCase(name, "US-ASCII");
+}
+
+// Ascending numbers as a sequence set: "2:4,9".
+std::string NumberRanges(const std::vector<uint32_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(numbers[i]);
+    if (last > i) text += ":" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Puts an "* ESEARCH" line with what `want` asks for in place of the
+// "* SEARCH" line that begins `reply`; the tagged line stays. Without a
+// match only COUNT has a value. False when `reply` has no such line.
+bool ExtendSearchReply(const ImapCommand& c, const SearchReturn& want, std::string& reply) {
+  constexpr std::string_view kSearchLine = "* SEARCH";
+  const size_t end = reply.find("\r\n");
+  if (end == std::string::npos || !AsciiStartsWithNoCase(reply, kSearchLine)) return false;
+  std::vector<uint32_t> numbers;
+  const char* p = reply.data() + kSearchLine.size();
+  const char* stop = reply.data() + end;
+  while (p < stop) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(p, stop, number);
+    if (read.ec != std::errc()) return false;
+    numbers.push_back(number);
+    p = read.ptr;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::string line = FormatText("* ESEARCH (TAG \"%s\")%s", c.tag.c_str(), c.uid ? " UID" : "");
+  if (want.min && !numbers.empty()) line += " MIN " + std::to_string(numbers.front());
+  if (want.max && !numbers.empty()) line += " MAX " + std::to_string(numbers.back());
+  if (want.count) line += " COUNT " + std::to_string(numbers.size());
+  if (want.all && !numbers.empty()) line += " ALL " + NumberRanges(numbers);
+  reply.replace(0, end, line);
+  return true;
 }
 
 // "NO [EXPUNGEISSUED] ..." when messages of the set were removed by another
@@ -28,10 +106,23 @@
 
 void CmdSearch(ImapCommand& c) {
   ImapArgs a(c.args);
-  std::string charset;
+  std::string charset, word;
   std::string_view rest = a.Rest();
+  const std::string failure =
+      FormatText("%s NO %sSEARCH failure; cannot search that criteria\r\n", c.tag.c_str(), UidWord(c));
+  // The result options come before the charset.
+  SearchReturn want;
+  const bool extended = AsciiStartsWithNoCase(rest, "RETURN ");
+  if (extended) {
+    std::string options;
+    a.Next(word);
+    if (!a.NextList(options) || !ParseSearchReturn(options, want)) {
+      Answer(c, ImapResultReply, "%s", failure.c_str());
+      return;
+    }
+    rest = a.Rest();
+  }
   if (AsciiStartsWithNoCase(rest, "CHARSET ")) {
-    std::string word;
     a.Next(word);
     a.Next(charset);
     rest = a.Rest();
@@ -42,9 +133,9 @@
     }
   }
   std::string reply;
-  if (!ImapSearchFolder(c.s.store, charset, std::string(rest), reply, c.tag, c.uid)) {
-    Answer(c, ImapResultReply, "%s NO %sSEARCH failure; cannot search that criteria\r\n", c.tag.c_str(),
-           UidWord(c));
+  if (!ImapSearchFolder(c.s.store, charset, std::string(rest), reply, c.tag, c.uid) ||
+      (extended && !ExtendSearchReply(c, want, reply))) {
+    Answer(c, ImapResultReply, "%s", failure.c_str());
     return;
   }
   c.reply.result = ImapResultReply;
